The strength meter's padlocks look soft on screens that are scaled to something other than 1× or 2×. The button only has pictures for those two ratios, so at 1.25×, 1.5× or 3× it shows a resized one. The meter beside a password field should show a strip drawn for the ratio of the screen it is on, and keep doing so when its window moves to a screen with another ratio or the scaling changes while it is open. At 1× and 2× the picture must stay as it is, and so must the level and the spoken description.

The meter's button gets its picture from `StrengthMeter::icon`, which puts exactly two strips into a `QIcon`: `image(level, 1)` and `image(level, 2)`. `show` sets that icon whenever the level changes and never asks which screen the button is on. On a screen at 1× or 2× one of the two strips fits exactly. On any other screen neither fits, and Qt has to make do with what the icon holds.

Take a screen at 1.5×. `ImageSize` is 150 by 17 logical pixels, so the button needs 225 by 26 device pixels, once 25.5 is rounded. The icon holds 150 by 17 and 300 by 34. Qt takes the larger strip and shrinks it, which smears the thin outlines of the padlocks over neighbouring pixels. At 3× the button needs 450 by 51. Qt's pixmap icons do not scale up, so the 300 by 34 strip is stretched when it is painted, and that looks worse.

The drawing code is not the obstacle. `image` already takes any `devicePixelRatio` and renders the theme's SVG padlock at `qRound(PadlockGrid * devicePixelRatio)` pixels. For 1.5 that gives a padlock of 24 pixels in a strip of 225 by 26, which is exactly what the button asks for. So the gap is only that nobody calls `image` with the ratio of the button's own screen.

The simplest idea is to add more fixed ratios to `icon`, such as 1.25, 1.5 and 3. I don't like it, because desktops allow other ratios too and each extra strip would be drawn on every level change for screens that may not exist. It would also change what `icon` returns, and that function promises the image at 1× and 2×. I leave that promise alone and add the missing strip only for the button.

A `QIconEngine` that draws on demand would be the thorough answer. However, it has to take over the disabled look that Qt's own engine produces from the pixmaps, and the meaning of the size passed to `scaledPixmap` depends on the Qt version. That is a lot of responsibility for one missing strip. An ordinary `QIcon` with a third pixmap gives the same picture on screen, because Qt prefers a strip of exactly the requested size.

So `iconForScreen` starts from `StrengthMeter::icon(level)` and adds `image(level, ratio)` when the ratio is not one of the ready ones. The ready ratios move into one array, `ReadyRatios`, which `icon` loops over and `isReadyRatio` checks, so the two can't drift apart. I compare with `qFuzzyCompare`, as the ratio is a floating-point value that comes from the platform. At 1.5 the icon then holds strips 150, 300 and 225 pixels wide, and Qt can use the last one without resizing it.

Choosing the ratio once is not enough. A meter is attached before its page is shown, and at that moment `devicePixelRatioF` probably reports the primary screen. The window may open on another screen, be dragged to one later, or stay put while the user changes the scaling. In all of these cases the level does not change, so the early return for an equal level would keep the old picture.

I therefore need an event that says the ratio is new. Qt has a dedicated `DevicePixelRatioChange` event only in its later 6.x versions, and the older screen change event need not arrive when the scaling of the same screen changes. Every one of these changes does make the button paint again. So the event filter checks the ratio on `QEvent::Paint`, before the button handles the event, and that same paint already uses the new icon.

Setting an icon from a paint filter calls for some care, because `setIcon` schedules another paint. It cannot loop: the ratio is recorded in `m_drawnRatio`, so the second paint finds a strip for it and leaves the icon alone. A paint on a 1× or 2× screen never redraws, since every icon holds those two strips. Moving from 1× to 2× therefore sets no new icon. Moving from 1× to 1.5× sets one, once.

This gives the code around the button something to remember, and the free function `show` has no place for it. `DescriptionLanguage` is already a child of the button, already filters its events and already holds the host and the button. I let it grow into `MeterView`, which owns `showLevel`, the drawing and the description update. The alternative is a second dynamic property for the ratio next to `LevelProperty`, with another filter object, and that would scatter one small job over three places.

The level itself stays in the dynamic property. `shownLevel` receives only a `QToolButton` and answers through `levelOf`, which returns -1 for a button without the property. `attach` still clears the property first, so `showLevel(0)` sees -1, does not return early and sets the first icon and description. The order for a new level is also the same as before: property, icon, description.

In `attach` the lambda for `textChanged` now captures the view instead of the host. The view is a child of the button, so using it as the context object ends the connection no later than before. The call to `PasswordStrength::level` keeps its arguments, including the shown level from `levelOf(meter)`. The connection is still made before `FieldRules::dropLeadingBlanks`, so the level is judged in the same order.

One comment in `image` needs a correction. It says that the padlock's edges fall on whole pixels at the 16-pixel grid size, which holds for whole ratios only. At 1.25 the padlock is 20 pixels wide and its edges may fall between pixels. It is still better off than now, because the outline is rendered once at its final size instead of being resampled as a finished picture. I state that limit so that nobody reads a promise into the code.

The existing tests compare the meter's icon at 1.0 with `image(level, 1)`, and a meter's pixmap at 150 by 17 with that of `icon(6)`. On a 1× screen `iconForScreen` returns what `icon` returns, so both comparisons should hold. A new test should run with a scale factor of 1.5, probably in a process of its own because Qt reads the factor at start. It should check that the meter's icon at that ratio equals `image(level, 1.5)`, that this still holds after the level changes, and that repeated paints leave the icon's `cacheKey` alone.

@@ -16,11 +16,14 @@
 #include <QToolButton>
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
 const char* const LevelProperty = "kelmoraStrengthLevel";
 constexpr int PadlockGrid = 16;
+// The device pixel ratios whose strips every icon of the meter holds.
+constexpr qreal ReadyRatios[] = {1, 2};
 
 struct Shades
 {
@@ -46,6 +49,23 @@
     return picture;
 }
 
+bool isReadyRatio(qreal ratio)
+{
+    return std::any_of(std::begin(ReadyRatios), std::end(ReadyRatios),
+                       [ratio](qreal ready) { return qFuzzyCompare(ratio, ready); });
+}
+
+// The icon of `level` for a button on a screen of `ratio`. Where no strip was
+// drawn for the screen, Qt resizes one of the others and the padlocks blur:
+// such a screen gets a strip of its own.
+QIcon iconForScreen(int level, qreal ratio)
+{
+    QIcon icon = StrengthMeter::icon(level);
+    if (!isReadyRatio(ratio))
+        icon.addPixmap(StrengthMeter::image(level, ratio));
+    return icon;
+}
+
 int levelOf(const QToolButton* meter)
 {
     const QVariant level = meter->property(LevelProperty);
@@ -59,36 +79,54 @@
         host.text(AccessibleTexts::StrengthLevel).arg(levelOf(meter)).arg(StrengthMeter::PadlockCount));
 }
 
-void show(PageHost& host, QToolButton* meter, int level)
-{
-    if (levelOf(meter) == level)
-        return;
-    meter->setProperty(LevelProperty, level);
-    meter->setIcon(StrengthMeter::icon(level));
-    describe(host, meter);
-}
-
-// The language is chosen on another page: the description takes it up when
-// the meter is shown again.
-class DescriptionLanguage final : public QObject
+// Keeps a button's picture and description true to the level, to the screen
+// the button is on and to the interface language.
+class MeterView final : public QObject
 {
 public:
-    DescriptionLanguage(PageHost& host, QToolButton* meter) : QObject(meter), m_host(host), m_meter(meter)
+    MeterView(PageHost& host, QToolButton* meter) : QObject(meter), m_host(host), m_meter(meter)
     {
         meter->installEventFilter(this);
+    }
+
+    void showLevel(int level)
+    {
+        if (levelOf(m_meter) == level)
+            return;
+        m_meter->setProperty(LevelProperty, level);
+        drawIcon();
+        describe(m_host, m_meter);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override
     {
-        if (watched == m_meter && event->type() == QEvent::Show)
+        if (watched != m_meter)
+            return false;
+        // The language is chosen on another page: the description takes it up
+        // when the meter is shown again.
+        if (event->type() == QEvent::Show)
             describe(m_host, m_meter);
+        // Another screen, or another scaling of the same one, paints the
+        // button anew: this very paint then finds the strip drawn for it.
+        if (event->type() == QEvent::Paint && !holdsStripFor(m_meter->devicePixelRatioF()))
+            drawIcon();
         return false;
     }
 
 private:
+    bool holdsStripFor(qreal ratio) const { return isReadyRatio(ratio) || qFuzzyCompare(ratio, m_drawnRatio); }
+
+    void drawIcon()
+    {
+        m_drawnRatio = m_meter->devicePixelRatioF();
+        m_meter->setIcon(iconForScreen(levelOf(m_meter), m_drawnRatio));
+    }
+
     PageHost& m_host;
     QToolButton* m_meter;
+    // The ratio of the screen the present icon was made for.
+    qreal m_drawnRatio = 1;
 };
 
 } // namespace
@@ -104,7 +142,9 @@
     QSvgRenderer renderer(QStringLiteral(":/icons/padlock.svg"));
     const qreal slot = qreal(pixels.width()) / PadlockCount;
     // The theme's padlock is drawn on a 16-pixel grid: kept at that size its
-    // edges fall on whole pixels and stay sharp (its margins are transparent).
+    // edges fall on whole pixels at whole ratios and stay sharp (its margins
+    // are transparent). At other ratios they may fall between pixels, but the
+    // outline is still drawn at its final size, not resized as a picture.
     const int side = qRound(PadlockGrid * devicePixelRatio);
     const QImage goldLock = padlock(renderer, QSize(side, side), Gold);
     const QImage greyLock = padlock(renderer, QSize(side, side), Grey);
@@ -123,8 +163,8 @@
 QIcon StrengthMeter::icon(int level)
 {
     QIcon icon;
-    icon.addPixmap(image(level, 1));
-    icon.addPixmap(image(level, 2));
+    for (const qreal ratio : ReadyRatios)
+        icon.addPixmap(image(level, ratio));
     return icon;
 }
 
@@ -133,10 +173,10 @@
     meter->setIconSize(ImageSize);
     meter->setToolButtonStyle(Qt::ToolButtonIconOnly);
     meter->setProperty(LevelProperty, QVariant());
-    show(host, meter, 0);
-    new DescriptionLanguage(host, meter);
-    QObject::connect(password, &QLineEdit::textChanged, meter, [&host, meter, password] {
-        show(host, meter, PasswordStrength::level(password->text(), levelOf(meter), QLocale()));
+    auto* const view = new MeterView(host, meter);
+    view->showLevel(0);
+    QObject::connect(password, &QLineEdit::textChanged, view, [view, meter, password] {
+        view->showLevel(PasswordStrength::level(password->text(), levelOf(meter), QLocale()));
     });
     // Connected after the meter: the level is judged first, then the shorter text is judged again.
     if (dropLeadingBlanks)
